The stream benchmarks measure one size only, about 1 MiB per pass. That hides two things: what a short stream costs, where setup and memory growth dominate, and how typed access compares with memcpy code once the data no longer fits the caches. I want each benchmark to run from a few hundred bytes up to about 16 MiB, with the size readable in its reported name and throughput computed for that size. The fresh-stream write also needs a hand-written counterpart that pays for its own allocation, since today's memcpy write reuses one buffer.

The amount of work is fixed at compile time. `kRecords` is the number of whole 27-byte records in 1 MiB, which is 38836, and `kTotalBytes` is 1048572. `writeStream`, `writeMemcpy` and both read loops run to `kRecords`, and each benchmark reports its throughput from `kTotalBytes`. So a run of this program says how the stream behaves at one size and gives no hint about any other.

That matters most for `BM_StreamWrite`. It constructs a `KaStream` inside the timed loop, and its comment says the result includes the growth of its memory. Construction, the first allocation and destruction are then spread over 38836 records. A caller that writes a short header into a new stream pays the same fixed costs over a handful of records, and nothing here measures that case.

The other end is hidden as well. One MiB fits the second-level cache of many current processors, so the read and overwrite figures probably describe cached data. When the data has to come from further away, the difference between a typed read and a `memcpy` read may shrink, because both wait for the same memory. Only a larger run can show whether it does.

I pick four record counts. Sixteen records encode to 432 bytes, a short header. 1024 records encode to 27648 bytes, which fits a 32 KiB first-level data cache. I keep the present count, 38836, so that the new figures include a size comparable with the old ones. The last is the number of whole records in 16 MiB: 16777216 / 27 rounds down to 621378, which gives 16777206 bytes.

Google Benchmark already has the mechanism for this: a benchmark registered with arguments runs once per argument and reads it through `state.range(0)`. I put the counts in one vector and register every benchmark through `ArgsProduct` with that vector. A chain of `Arg` calls after each `BENCHMARK` line would also work, but it would repeat the same four numbers at every registration, and two benchmarks meant to be compared could drift onto different sizes.

I also consider `Range` with a multiplier. It generates powers of the multiplier between two bounds, so it would not land on 38836 without extra handling, and it would add sizes nobody chose for a reason. An explicit list lets each count carry a comment with its byte size and why it is there.

The count then has to reach the code that does the work. `writeStream` and `writeMemcpy` take it as a second parameter and loop to it, and the two read loops use the local `records`. I remove `kRecords` and `kTotalBytes` completely instead of leaving them as defaults. With them gone, a loop or a byte total that still assumes the old size fails to compile, where otherwise it would quietly report a wrong throughput.

Throughput is the easiest thing to get wrong here. At 16 records, a benchmark that still multiplied its iterations by 1048572 would claim roughly 2427 times the bytes it handled. So the calculation moves into one helper, `reportBytes`, which multiplies the iterations by the encoded size of the count actually used. For 1000 iterations at 16 records it reports 432000 bytes; at 38836 records it reports 1048572000 bytes, exactly what the present expression gives for the same iterations.

Small sizes also expose a gap in the comparison. `BM_MemcpyWrite` allocates its vector before the timed loop, so it is the natural partner of `BM_StreamOverwrite`, which reuses one stream. `BM_StreamWrite` has no partner that allocates. At 1 MiB this is tolerable, but at 432 bytes the allocation may well be most of the time, and setting a fresh stream against a reused buffer would blame the typed writes for it.

I therefore add `BM_MemcpyWriteFresh`, which allocates its block inside the loop at the final size. The block comes from `new unsigned char[...]` held by a `std::unique_ptr`, because a vector would zero all the bytes first and add a second pass over the memory that no sensible hand-written writer makes. The remaining difference to `BM_StreamWrite` is then the stream's own setup, its growth in steps and its typed writes. `DoNotOptimize` and `ClobberMemory` stay in the loop, as in `BM_MemcpyWrite`, so the stores cannot be discarded before the block is freed.

The byte check in `BM_StreamRead` stays and gets stronger without any new logic. It compares the stream's length and contents with the `memcpy` encoding before timing, and it now does so at every count. At 16 records it requires `bufferLength()` to be 432 and those 432 bytes to match; at the top it covers all 16777206 bytes, so a fault that appears only after the buffer has grown past 1 MiB would now stop the run with the same error message.

Other edge cases are mild. No count is zero, so `data()` is never the null pointer of an unwritten stream when it reaches `memcmp`. `recordAt` wraps its narrow fields by design, and both encoders call it with the same index, so larger indices change the values but cannot make the two encodings disagree. The top size needs two buffers of about 16 MiB in `BM_StreamRead`, which is acceptable for a benchmark program.

Two consequences are visible to whoever runs it. The reported names gain the argument, so `BM_StreamWrite` becomes `BM_StreamWrite/records:16` and so on. A filter that matches the plain name as a substring still selects the whole family, but anything that compares exact names with stored results has to pick the `records:38836` entries. The whole program also takes longer, since five single runs become six families of four.

No separate test seems necessary, as the check in `BM_StreamRead` already pins down the part that can be right or wrong. What I would verify by hand is that all six families list the same four counts and that none of the read runs ends in the mismatch error. I also fix the comments that mention a fixed size: the header comment's 1 MB per run, and the remark in `BM_StreamOverwrite` about writing over 1048572 bytes, which now holds for one count out of four.

@@ -1,8 +1,11 @@
 // Typed binary stream I/O against hand-written memcpy code producing the same
 // bytes (the host is little-endian, so memcpy of each value is its encoding).
-// One record: u8, u16, u32, f32, u64, f64 = 27 bytes; about 1 MB per run.
-
+// One record: u8, u16, u32, f32, u64, f64 = 27 bytes. Every benchmark runs at
+// each count in kRecordCounts, from 432 bytes to about 16 MiB per pass.
+
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +17,37 @@
 // Encoded size of one record with fields packed back to back: offsets 0, 1, 3, 7, 11, 19, ending
 // at 27.
 const unsigned long kRecordBytes = 1 + 2 + 4 + 4 + 8 + 8;
-// Whole records in 1 MiB: 1048576 / 27 = 38836, so kTotalBytes is 1048572, four bytes short of 1
-// MiB.
-const unsigned long kRecords = (1ul << 20) / kRecordBytes;
-const unsigned long kTotalBytes = kRecords * kRecordBytes;
+
+// The record counts every benchmark is registered with, so that results of the same count can be
+// compared across benchmarks.
+const std::vector<int64_t> kRecordCounts = {
+    // 432 bytes: a short header, where setting up a stream weighs most.
+    16,
+    // 27648 bytes: fits a 32 KiB first-level data cache.
+    1024,
+    // Whole records in 1 MiB: 1048576 / 27 = 38836, so 1048572 bytes, four short of 1 MiB.
+    (1ul << 20) / kRecordBytes,
+    // Whole records in 16 MiB: 16777216 / 27 = 621378, so 16777206 bytes, ten short of 16 MiB and
+    // beyond most second-level caches.
+    (1ul << 24) / kRecordBytes,
+};
+
+// The count the current run was registered with.
+unsigned long recordCount(const benchmark::State& state)
+{
+    return static_cast<unsigned long>(state.range(0));
+}
+
+unsigned long encodedBytes(unsigned long records)
+{
+    return records * kRecordBytes;
+}
+
+// Throughput of a run whose every iteration handled the given number of records.
+void reportBytes(benchmark::State& state, unsigned long records)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedBytes(records)));
+}
 
 // In-memory holder only; it has padding, so it is never written out as a whole, each field being
 // encoded separately and sizeof(Record) never entering the byte counts.
@@ -44,9 +74,9 @@
     return r;
 }
 
-void writeStream(KaStream& stream)
-{
-    for (unsigned long k = 0; k < kRecords; ++k) {
+void writeStream(KaStream& stream, unsigned long records)
+{
+    for (unsigned long k = 0; k < records; ++k) {
         Record r = recordAt(k);
         // This field order must match writeMemcpy and both read loops, or the byte check in
         // BM_StreamRead fails.
@@ -70,9 +100,10 @@
     return in + sizeof value;
 }
 
-void writeMemcpy(unsigned char* out)
-{
-    for (unsigned long k = 0; k < kRecords; ++k) {
+// out must have room for encodedBytes(records) bytes.
+void writeMemcpy(unsigned char* out, unsigned long records)
+{
+    for (unsigned long k = 0; k < records; ++k) {
         Record r = recordAt(k);
         out = put(out, r.u8);
         out = put(out, r.u16);
@@ -86,55 +117,76 @@
 // A fresh stream each time: includes the growth of its memory.
 void BM_StreamWrite(benchmark::State& state)
 {
+    const unsigned long records = recordCount(state);
     for (auto _ : state) {
         KaStream stream;
-        writeStream(stream);
+        writeStream(stream, records);
         // Passing the data pointer to DoNotOptimize keeps the writes from being discarded as
         // unused.
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
-BENCHMARK(BM_StreamWrite);
+    reportBytes(state, records);
+}
+BENCHMARK(BM_StreamWrite)->ArgName("records")->ArgsProduct({kRecordCounts});
 
 // Overwrites data already there: the typed writes alone.
 void BM_StreamOverwrite(benchmark::State& state)
 {
+    const unsigned long records = recordCount(state);
     KaStream stream;
-    writeStream(stream);
-    for (auto _ : state) {
-        // Rewinding to 0 makes each pass write over the 1048572 bytes left by the previous one.
+    writeStream(stream, records);
+    for (auto _ : state) {
+        // Rewinding to 0 makes each pass write over exactly the bytes left by the previous one.
         stream.seek(0);
-        writeStream(stream);
+        writeStream(stream, records);
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
-BENCHMARK(BM_StreamOverwrite);
-
+    reportBytes(state, records);
+}
+BENCHMARK(BM_StreamOverwrite)->ArgName("records")->ArgsProduct({kRecordCounts});
+
+// One buffer for all passes: the counterpart of BM_StreamOverwrite.
 void BM_MemcpyWrite(benchmark::State& state)
 {
-    std::vector<unsigned char> buffer(kTotalBytes);
-    for (auto _ : state) {
-        writeMemcpy(buffer.data());
+    const unsigned long records = recordCount(state);
+    std::vector<unsigned char> buffer(encodedBytes(records));
+    for (auto _ : state) {
+        writeMemcpy(buffer.data(), records);
         benchmark::DoNotOptimize(buffer.data());
         // ClobberMemory makes the compiler treat the buffer contents as read, so the stores stay
         // inside the timed loop.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
-BENCHMARK(BM_MemcpyWrite);
+    reportBytes(state, records);
+}
+BENCHMARK(BM_MemcpyWrite)->ArgName("records")->ArgsProduct({kRecordCounts});
+
+// A fresh block each time, allocated once at its final size: the counterpart of BM_StreamWrite.
+void BM_MemcpyWriteFresh(benchmark::State& state)
+{
+    const unsigned long records = recordCount(state);
+    for (auto _ : state) {
+        // new[] leaves the bytes unset; a vector would spend a pass on zeroing them.
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[encodedBytes(records)]);
+        writeMemcpy(buffer.get(), records);
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, records);
+}
+BENCHMARK(BM_MemcpyWriteFresh)->ArgName("records")->ArgsProduct({kRecordCounts});
 
 void BM_StreamRead(benchmark::State& state)
 {
+    const unsigned long records = recordCount(state);
+    const unsigned long bytes = encodedBytes(records);
     KaStream stream;
-    writeStream(stream);
-    std::vector<unsigned char> reference(kTotalBytes);
-    writeMemcpy(reference.data());
+    writeStream(stream, records);
+    std::vector<unsigned char> reference(bytes);
+    writeMemcpy(reference.data(), records);
     // Checked once before timing: the stream must hold exactly the memcpy bytes, so both read
     // benchmarks decode identical data.
-    if (stream.bufferLength() != kTotalBytes || std::memcmp(stream.data(), reference.data(), kTotalBytes) != 0) {
+    if (stream.bufferLength() != bytes || std::memcmp(stream.data(), reference.data(), bytes) != 0) {
         state.SkipWithError("stream bytes differ from the memcpy encoding");
         return;
     }
@@ -142,26 +194,27 @@
         stream.seek(0);
         double sum = 0;
         Record r;
-        for (unsigned long k = 0; k < kRecords; ++k) {
+        for (unsigned long k = 0; k < records; ++k) {
             stream >> r.u8 >> r.u16 >> r.u32 >> r.f32 >> r.u64 >> r.f64;
             // Summing every field gives the loads a use, so the reads cannot be dropped.
             sum += r.u8 + r.u16 + r.u32 + r.f32 + static_cast<double>(r.u64) + r.f64;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
-BENCHMARK(BM_StreamRead);
+    reportBytes(state, records);
+}
+BENCHMARK(BM_StreamRead)->ArgName("records")->ArgsProduct({kRecordCounts});
 
 void BM_MemcpyRead(benchmark::State& state)
 {
-    std::vector<unsigned char> buffer(kTotalBytes);
-    writeMemcpy(buffer.data());
+    const unsigned long records = recordCount(state);
+    std::vector<unsigned char> buffer(encodedBytes(records));
+    writeMemcpy(buffer.data(), records);
     for (auto _ : state) {
         const unsigned char* in = buffer.data();
         double sum = 0;
         Record r;
-        for (unsigned long k = 0; k < kRecords; ++k) {
+        for (unsigned long k = 0; k < records; ++k) {
             in = take(in, r.u8);
             in = take(in, r.u16);
             in = take(in, r.u32);
@@ -173,8 +226,8 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-}
-BENCHMARK(BM_MemcpyRead);
+    reportBytes(state, records);
+}
+BENCHMARK(BM_MemcpyRead)->ArgName("records")->ArgsProduct({kRecordCounts});
 
 } // namespace
